The table cases for TranslateRol do not show that the order of the role numbers is irrelevant. In the cases that combine several main roles, the role that decides the description comes first in the list. A version that simply took the first role it met would therefore pass as well.

Make the role tests check that a case gives its expected description for other orders of the same roles too, and have a failure show the order that went wrong. Also cover a main role combined with two additions, and lists whose deciding role is not in front.

DescribesTheRoles calls TranslateRol once per case, with the list exactly as the table writes it. The header describes that list as a set of role numbers, so the order of the numbers should carry no meaning. The comment in the table says the same in another way: the last of the first eight tests that hits wins, and then come the three additions. Priority belongs to the function's own sequence of tests, not to the position of a number in the list.

The present cases do not separate those two rules. In {9, 8, 11, 7, 5, 4, 3, 6, 2} the deciding role 9 stands in front, and in {8, 3, 0} the deciding role 8 does. Suppose someone rewrites TranslateRol as a loop that keeps the first main role it meets. For {8, 3, 0} with product type 1 that loop still gives "Bestuurder, stille vennoot, aanvrager", and the case passes although the priority rule is gone. With the same roles as {3, 0, 8} the loop would settle on role 3 and fail, but no run uses that order today.

I could write a reversed twin next to each combined case. That doubles those rows, and whoever adds the next combination has to remember the twin. I prefer a second parameterised test, IgnoresTheOrderOfTheRoles, over the same table: the expected text stays in one place, and a later case gets the order check without extra work.

Trying all permutations is the obvious thorough form, but the nine-role case alone has 362880 of them, which is too many for a check this simple. Rotations are enough for the mistake I have in mind, because one full round puts each role in front once and at the end once. A second round over the reversed list also changes which role follows which. For {8, 3, 0} the two rounds cover all six orders: {3, 0, 8}, {0, 8, 3} and {8, 3, 0}, then {3, 8, 0}, {8, 0, 3} and {0, 3, 8}. The nine-role case takes 18 calls.

Rotating by one element as many times as the list is long brings it back to where it started, so the reverse after the first round really gives the mirrored list. A list with one role just repeats the same call. An empty list makes no call in the new test, which is right because it has no other order, and DescribesTheRoles still checks its text. The rotation is only reached when the list has at least one element, so begin() + 1 is always valid.

Both tests need the same preparation, so I move the TmodPersoonLib object into the fixture. SetUp sets the naming mode from the case, and a small Describe helper passes the fixed arguments 1 and -1 together with the product type. One object then serves all orders within a test. That is safe because SetOudeNaamgeving marks the switches as read, and the header says they are kept from then on. The existing check keeps the same arguments and the same expected value.

A failure inside the loop would be hard to read without the list, since the case only records its original order. I therefore stream the current list through ::testing::PrintToString, which GoogleTest already offers for vectors. The standard headers for the algorithms and for std::size_t have to be included as well.

The table itself also gains three rows. {8, 9} gives "Bestuurder, heeft gevolmachtigd", which follows from the long case where role 9 wins over role 8, but now with role 9 at the back. {2, 9, 1} gives that text followed by ", contactpersoon, houder", and {2, 4, 0} gives "Bestuurder, leidinggevend, aanvrager, houder". The last two pin a main description with two additions while the list names the later addition first. All three use product type 1 and the new naming, so they combine texts that the table already expects for those settings.

@@ -4,10 +4,13 @@
  * SetOudeNaamgeving, and returns one description, optionally followed by additions in a fixed
  * order. ProduktTypeVanCode maps a code string to a product type number and gives −1 for codes it
  * does not recognise. Each case states its input and the exact expected result, so changing a
- * branch in either function shows up as a failing case.
+ * branch in either function shows up as a failing case. The order of the role numbers has no
+ * meaning, so the role cases are also run with their lists in other orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // rollen is the list passed to TranslateRol, oudeNaamgeving chooses the naming mode, and expected
-// is the complete description.
+// is the complete description, which is the same for any order of rollen.
 struct RolCase {
     std::vector<int> rollen;
     int produktType;
@@ -25,14 +28,37 @@
     const char* expected;
 };
 
-class TranslateRol : public ::testing::TestWithParam<RolCase> {};
+class TranslateRol : public ::testing::TestWithParam<RolCase> {
+  protected:
+    void SetUp() override {
+        // Only the first flag differs between cases; the other two are always false here.
+        lib.SetOudeNaamgeving(GetParam().oudeNaamgeving, false, false);
+    }
+
+    // The description of the roles for the product type of the case.
+    std::string Describe(const std::vector<int>& rollen) {
+        // The second and fourth arguments are fixed at 1 and −1 for every case.
+        return lib.TranslateRol(rollen, 1, GetParam().produktType, -1);
+    }
+
+    TmodPersoonLib lib;
+};
 
 TEST_P(TranslateRol, DescribesTheRoles) {
-    TmodPersoonLib lib;
-    // Only the first flag differs between cases; the other two are always false here.
-    lib.SetOudeNaamgeving(GetParam().oudeNaamgeving, false, false);
-    // The second and fourth arguments are fixed at 1 and −1 for every case.
-    EXPECT_EQ(lib.TranslateRol(GetParam().rollen, 1, GetParam().produktType, -1), GetParam().expected);
+    EXPECT_EQ(Describe(GetParam().rollen), GetParam().expected);
+}
+
+// The first round rotates the list as given, the second one the reversed list. A full round puts
+// each role in front once and ends with the order it began with.
+TEST_P(TranslateRol, IgnoresTheOrderOfTheRoles) {
+    std::vector<int> rollen = GetParam().rollen;
+    for (int ronde = 0; ronde < 2; ++ronde) {
+        for (std::size_t i = 0; i < rollen.size(); ++i) {
+            std::rotate(rollen.begin(), rollen.begin() + 1, rollen.end());
+            EXPECT_EQ(Describe(rollen), GetParam().expected) << ::testing::PrintToString(rollen);
+        }
+        std::reverse(rollen.begin(), rollen.end());
+    }
 }
 
 // With no role that gives a main description, the text starts with "Geen directe rol". Roles 0, 1
@@ -64,7 +90,11 @@
         RolCase{{9}, 1, false, "Bestuurder, heeft gevolmachtigd"},
         // the last of the first eight tests that hits wins, then the three additions
         RolCase{{9, 8, 11, 7, 5, 4, 3, 6, 2}, 1, false, "Bestuurder, heeft gevolmachtigd, houder"},
-        RolCase{{8, 3, 0}, 1, false, "Bestuurder, stille vennoot, aanvrager"}));
+        RolCase{{8, 3, 0}, 1, false, "Bestuurder, stille vennoot, aanvrager"},
+        // the role that gives the main description is not the first one in the list
+        RolCase{{8, 9}, 1, false, "Bestuurder, heeft gevolmachtigd"},
+        RolCase{{2, 9, 1}, 1, false, "Bestuurder, heeft gevolmachtigd, contactpersoon, houder"},
+        RolCase{{2, 4, 0}, 1, false, "Bestuurder, leidinggevend, aanvrager, houder"}));
 
 // produktType is the expected result for code, −1 when no type is found.
 struct CodeCase {
